A D-Bus method call may leave out its interface, but the service turns such calls away with UnknownMethod even when the object has exactly one method of that name. Generic bus clients that omit the interface should reach that method, and Introspect should work for them too. If the name matches no method or several, the caller should still get UnknownMethod, with a text explaining that the interface was missing.

The interface field of a D-Bus method call is optional, and `sd_bus_message_get_interface` returns null when the caller leaves it out. `dispatch` replaces that null with an empty string and looks up the exact key of path, interface and member. A method registered under a real interface name never matches an empty one, so the call ends in UnknownMethod. The Introspect branch has the same gap, because its condition requires `iface` to be non-null before it compares anything.

Take a service with `Echo` at `/bench` under the default interface, `com.orvane.Service`. A call to `Echo` at `/bench` without an interface looks up `("/bench", "", "Echo")` today and gets the text "no .Echo at /bench", which looks like a formatting mistake. With the new lookup, the same call finds the single `Echo` entry at `/bench` and runs its handler. If a second interface at `/bench` also has an `Echo`, the call is refused with "no interface given, and Echo at /bench is not exactly one method".

Simply taking the first match in key order would be shorter, but two interfaces can give one member name different meanings, and the caller would not learn which handler ran. I therefore accept only a unique match. The map is sorted by path first, so the search can start at `lower_bound` for the path with empty interface and member, and stop at the first entry with another path. A call that does name its interface still goes through the exact `find`, with the same error text on a miss. I keep the error name UnknownMethod for the ambiguous case as well, since that is what these callers receive now, and only the text changes.

Two details follow from allowing a null `iface` past the lookup. `call.interface = iface` would assign a null pointer to a `std::string`, so the field has to come from the matched key instead. That also tells the handler which interface was resolved, and for calls that name one the value is identical. For Introspect without an interface I let the standard answer win over any registered member of that name: every path already answers the standard one, and walking the object tree should not depend on what a service registers. The signature check in that branch then applies to these calls too, so passing arguments gives InvalidArgs.

A test needs raw messages with a null interface, because the proxy class probably always fills it in. It should pin down that a unique member runs and that its handler sees the registered interface in `call.interface`. It should also check that the same member under two interfaces gives UnknownMethod without running either handler, while naming either interface still works. The same member name at a different path must not count as a second match. Finally, Introspect without an interface should return the XML description.

@@ -2,7 +2,7 @@
  * Serves registered methods on a message bus from a thread of its own. Handlers are collected in a
  * map before start; start then creates a run-loop thread and a name owner that passes incoming
  * messages to dispatch. Dispatch answers introspection itself, or finds the handler by path,
- * interface and member, decodes one byte array into the arguments and sends the handler's result
+ * member and, if given, interface, decodes one byte array into the arguments and sends the handler's result
  * back the same way. Once start succeeds the map no longer changes, so dispatch reads it without a
  * lock. Two static helpers turn selectors and free text into names the bus accepts.
  */
@@ -74,26 +74,48 @@
         return xml + "</node>\n";
     }
 
+    // The entry that answers a call, or the end of the map. D-Bus lets a caller leave the interface
+    // out (iface is null then). Such a call is served only when exactly one interface at the path has
+    // the member, because two interfaces may give the same name different meanings.
+    auto findMethod(const std::string& path, const char* iface, const std::string& member) const {
+        if (iface) return methods.find({path, iface, member});
+        auto found = methods.end();
+        // Empty strings sort first, so this begins at the first entry of the path.
+        for (auto it = methods.lower_bound({path, "", ""}); it != methods.end(); ++it) {
+            if (std::get<0>(it->first) != path) break;
+            if (std::get<2>(it->first) != member) continue;
+            if (found != methods.end()) return methods.end();
+            found = it;
+        }
+        return found;
+    }
+
     int dispatch(sd_bus_message* m) {
         const char* path = sd_bus_message_get_path(m);
         const char* iface = sd_bus_message_get_interface(m);
         const char* member = sd_bus_message_get_member(m);
         // Introspect is answered for whatever path is asked, even one without methods, so a tool
-        // can walk down from "/" through nodes that exist just as parents.
-        if (path && iface && member && std::string_view(iface) == "org.freedesktop.DBus.Introspectable" &&
+        // can walk down from "/" through nodes that exist just as parents. Without an interface the
+        // name means this standard method.
+        if (path && member && (!iface || std::string_view(iface) == "org.freedesktop.DBus.Introspectable") &&
             std::string_view(member) == "Introspect") {
             if (!sd_bus_message_has_signature(m, ""))
                 return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs", "Introspect takes nothing");
             return sd_bus_reply_method_return(m, "s", introspection(path).c_str());
         }
-        auto it = methods.find({path ? path : "", iface ? iface : "", member ? member : ""});
+        const auto it = findMethod(path ? path : "", iface, member ? member : "");
         if (it == methods.end()) {
+            if (!iface) {
+                return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                  "no interface given, and %s at %s is not exactly one method",
+                                                  member ? member : "", path ? path : "");
+            }
             return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownMethod", "no %s.%s at %s",
-                                              iface ? iface : "", member ? member : "", path ? path : "");
+                                              iface, member ? member : "", path ? path : "");
         }
         BusCall call;
         call.path = path;
-        call.interface = iface;
+        call.interface = std::get<1>(it->first);  // the registered one, as iface may be null
         call.member = member;
         const char* sender = sd_bus_message_get_sender(m);
         call.sender = sender ? sender : "";
